The letterbox property tests do more work per case than their checks need. With the usual targets, each picture goes through the reference twice, the second time only to learn how much padding it got. Each case that reaches the comparison also copies its whole source twice, and with sources of up to 2000 by 2000 pixels that is the expensive part of the test code. Please have each case run the reference once and copy its source once. Every existing check, random sequence and threshold must stay as strict as it is today.

The expensive work in this file happens once per case, in `compareWithReference` and `expectedFor`. `expectedFor` clones the source and runs `reference::letterbox` on the clone. `compareWithReference` calls it, and when there is a result it clones the same source again into `before`, so that it can check afterwards that the model did not write into its input. A case that reaches the comparison therefore pays for two full copies of the source.

The test with the usual targets pays more. It calls `compareWithReference`, which computes the expected info and then reports only a `bool`. The test needs `dw` and `dh` to count the padded cases, so it calls `expectedFor` a second time with the same source and target. That repeats both the clone and the complete reference run, and only two floats of the result are used. The cause is the return type: the helper already holds the answer and discards it.

Take a `CV_8UC3` source of 2000 by 1000 pixels and the target 640 by 640. The source has 6,000,000 bytes. Today the loop body clones it three times, which copies 18,000,000 bytes, and it runs the reference twice. The scaled picture is 640 by 320, so `dw` is 0 and `dh` is 160, the expression gives 320, and `padded` grows by one. With the new lines there is one clone, so 6,000,000 bytes are copied, and one reference run. The info is the same, and `padded` still grows by one.

The most direct remedy is to let `compareWithReference` return `std::optional<LetterboxInfo>`: the info of the reference where there was a picture to compare, and nothing where the reference throws. The loop can then read `dw` and `dh` from the return value. I prefer this to an output parameter, because the empty optional already expresses what `false` means today, and `expectedFor` reports a throwing reference in the same way. Returning the whole `Letterboxed` would also work, but no caller needs the expected picture once it has been compared.

Computing the padding in the test from the two sizes would avoid the second run as well. I reject that because it would put a second version of the letterbox arithmetic into the test, and the count would then rest on that version instead of on what the reference returned.

The second saving is to make `before` first and hand it to the reference. The two copies have the same content, and both are taken before the model runs, so one of them can serve both purposes. The check on the source does not get weaker. If the reference ever wrote into its input, `before` would differ from `src`, and `sameImage(src, before)` would fail, whereas today such a write goes unnoticed in a clone that is thrown away.

I cannot simply drop the clone and pass `src` itself. The header comment says that the tests also cover submatrices of a larger picture. A clone holds only the pixels of the part, so the reference has no surroundings to look at, while the model gets the real submatrix. That difference is what makes such a case meaningful. The clone therefore stays, but it moves out of `expectedFor` to the callers, and the comment on `expectedFor` has to state this requirement.

The other caller is the test in which the destination is the source. There the model overwrites `image`, and the expected result has to survive that. I do not want to rely on the reference always allocating a new output: if it ever returned a `cv::Mat` that shares the pixels of its input, the expected picture would change together with `image`, and the comparison would pass for the wrong reason. This test therefore passes `image.clone()` explicitly. It costs one clone and one reference run per case, as it does now. The temporary may go out of scope safely, because `cv::Mat` counts references to its pixels.

The same sharing would be harmless in `compareWithReference`. There the expected picture could at most share pixels with `before`, and the model receives neither of them. It gets `src`, `dst` and `target`, and the code after the call only reads `before` and the expected picture.

Inputs for which the reference throws need a look as well. A source 2000 pixels wide and one pixel high with the target 640 by 640 has no rows left after scaling, and the declared contract of `letterbox` is a `cv::Exception`. Today `compareWithReference` expects the same exception from the model and returns `false`, after which the loop runs the throwing reference again and adds 0 to `padded`. With the new lines it returns `std::nullopt` after the same `EXPECT_THROW`, and the loop adds 0 without a second run. The clone now happens outside the `try` block. That should make no difference for empty pictures, because cloning an empty `cv::Mat` gives an empty `cv::Mat` and does not throw.

Other tests probably use the result of `compareWithReference` only as a condition, in `EXPECT_TRUE`, `EXPECT_FALSE` or a conditional expression. A `std::optional` converts to `bool` in all three places, so those calls should compile unchanged and mean the same. This conversion reports whether a value is present and does not look at the info, so an info full of zeros would still count as a compared case.

The existing checks already pin down what matters here, so I see no need for a new test. The info, the output bytes, the untouched source and the untouched target are still checked for each compared case, and more than 40 padded cases are still required. The order of the draws from `random` also stays the same, because neither the clone nor the reference run takes anything from it. The same seeds therefore give the same pictures and the same counts as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that ai_orvo::model::letterbox gives the same LetterboxInfo and the same output bytes as
- * reference::letterbox. compareWithReference runs the reference on a clone first; when it throws
- * cv::Exception, the model must throw it too, and otherwise the model must not throw, must match
- * the info and picture, and must leave its source and target as they were. The tests cover random
+ * reference::letterbox. compareWithReference clones the source once and runs the reference once, on
+ * that clone, since large pictures make both expensive; when the reference throws cv::Exception, the
+ * model must throw it too, and otherwise the model must not throw, must match the info and picture,
+ * and must leave its source and target as they were. The info of the reference is returned, so that
+ * a test which looks at the padding need not run the reference again. The tests cover random
  * sizes and types, common targets, sizes close to the target, whole scale factors, submatrices of
  * a larger picture, a destination that is the source or holds other data, and inputs that must
  * throw.
@@ -30,38 +32,45 @@
     LetterboxInfo info{};
 };
 
-/// Nothing where the reference throws.
-std::optional<Letterboxed> expectedFor(const cv::Mat& src, const cv::Size& target) {
-    // The clone keeps the reference from working on the caller's picture.
+/// Runs the reference once. Nothing where the reference throws.
+///
+/// \param copy a clone of the picture under test, made by the caller, who may have a further use for
+///             it. It must not be the picture itself: a clone of a submatrix has no surroundings that
+///             the reference could look at, and a result that shared the pixels of its source would
+///             change when the model writes to that picture.
+std::optional<Letterboxed> expectedFor(const cv::Mat& copy, const cv::Size& target) {
     Letterboxed result;
     try {
-        result.info = reference::letterbox(src.clone(), result.image, target);
+        result.info = reference::letterbox(copy, result.image, target);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
     return result;
 }
 
-/// Compares one case. \return whether there was a picture to compare.
-bool compareWithReference(const cv::Mat& src, cv::Mat dst, cv::Size target) {
+/// Compares one case.
+/// \return the info that the reference gave, or nothing where it throws and there was no picture to
+///         compare.
+std::optional<LetterboxInfo> compareWithReference(const cv::Mat& src, cv::Mat dst, cv::Size target) {
     // A copy of the target, to check that letterbox did not change it.
     const cv::Size given = target;
-    const std::optional<Letterboxed> expected = expectedFor(src, target);
+    // One clone for two purposes: the reference reads it, and later it shows whether letterbox wrote
+    // into its source. Should the reference write into the clone, that check fails, too.
+    const cv::Mat before = src.clone();
+    const std::optional<Letterboxed> expected = expectedFor(before, target);
     if (!expected) {
-        // The model must throw where the reference throws; false tells the caller no picture was
-        // compared.
+        // The model must throw where the reference throws; the empty result tells the caller no
+        // picture was compared.
         EXPECT_THROW(ai_orvo::model::letterbox(src, dst, target), cv::Exception);
-        return false;
-    }
-    // Kept to check that letterbox does not write into its source.
-    const cv::Mat before = src.clone();
+        return std::nullopt;
+    }
     LetterboxInfo info{};
     EXPECT_NO_THROW(info = ai_orvo::model::letterbox(src, dst, target));
     EXPECT_TRUE(sameLetterbox(info, expected->info));
     EXPECT_TRUE(sameImage(dst, expected->image));
     EXPECT_TRUE(sameImage(src, before));
     EXPECT_EQ(target, given);
-    return true;
+    return expected->info;
 }
 
 TEST(LetterboxProperty, AnySizeAndTypeGivesTheBytesOfTheReference) {
@@ -87,10 +96,10 @@
         const cv::Mat src = random.image({random.integer(1, 2000), random.integer(1, 2000)}, CV_8UC3);
         const cv::Size target = random.oneOf({cv::Size(640, 640), cv::Size(416, 416), cv::Size(320, 256)});
         SCOPED_TRACE(::testing::Message() << "source " << src.size() << " target " << target);
-        compareWithReference(src, cv::Mat(), target);
-        const std::optional<Letterboxed> expected = expectedFor(src, target);
+        // The info comes from the run that was compared; a second one would only cost time.
+        const std::optional<LetterboxInfo> info = compareWithReference(src, cv::Mat(), target);
         // Counts cases where dw plus dh is at least 0.5, so padding is actually tested.
-        padded += expected && (expected->info.dw + expected->info.dh) * 2.0F >= 1.0F ? 1 : 0;
+        padded += info && (info->dw + info->dh) * 2.0F >= 1.0F ? 1 : 0;
     }
     EXPECT_GT(padded, 40);
 }
@@ -154,8 +163,9 @@
         // Three times in ten the target equals the picture size.
         cv::Size target = random.chance(0.3) ? image.size() : cv::Size(random.integer(30, 300), 128);
         SCOPED_TRACE(::testing::Message() << "source " << image.size() << " target " << target);
-        // Computed first because the image is also the destination of the next call.
-        const std::optional<Letterboxed> expected = expectedFor(image, target);
+        // Computed first, and from a clone, because the image is also the destination of the next
+        // call.
+        const std::optional<Letterboxed> expected = expectedFor(image.clone(), target);
         if (!expected) {
             EXPECT_THROW(ai_orvo::model::letterbox(image, image, target), cv::Exception);
             continue;
